The service API tests speak almost entirely as a caller in us-south, so they barely pin down how the emulator keeps regions apart. Nothing checks that a cluster or its workers cannot be looked up, changed or removed from another region, or that one name can be used in two regions. If region scoping broke in one of those handlers, the tests would still pass. Please cover lookups, worker changes, cluster removal, data center use and name reuse from a second region. Refused requests should also be shown to leave the us-south cluster as it was.

The service is regional: a request carries an X-Region header, and the answer depends on it. Most requests in these tests go through Expect, and that helper takes no region. It sends through Send, which always uses the default headers, and those name us-south. So a test that wants to ask from somewhere else has to build headers and drive Client by hand, which is awkward enough that the mutating calls are written for us-south alone.

The emulator's state makes the scoping explicit. Cluster names are indexed by region plus name, and both FindCluster and FindWorker take a region beside the name or ID. A handler that passed the wrong region, or looked up an ID without regard to it, would serve one region's cluster to another. With every lookup by name or ID coming from us-south, such a mistake gives the same answers as correct code.

The worker test shows the gap well. It sends a reload to the worker "nope" and expects 404, which proves that an unknown ID is refused. It does not prove that a real ID is refused when the caller is in the wrong region. Those are different failures: the first needs a missing entry, while the second needs a region check on an entry that exists.

I want the region to be an argument, so that a cross-region request is as short as an ordinary one. The shared fixture is used beyond this suite and I prefer to leave it alone, so the helper belongs in ServiceAPITest. SendIn mirrors Send but takes the region first, and ExpectIn puts the status check and JSON decoding on top of it. The failure texts of ExpectIn also name the region, because the same path now appears with two different expectations.

An alternative is a member that switches the current region for all later requests. That would shorten the calls, but these tests build on one another step by step, and a forgotten switch back would silently move the rest of a test to the wrong region. Having the region at the call site keeps each request readable by itself. I also considered an overload of Expect, but a leading string before the status is easy to misread, and declaring Expect in the derived class would hide the inherited one.

The broadest check is a ready cluster read along several paths: the cluster itself, its workers, its configuration, its logging configurations and its ALBs. Each path is asked once from us-south, where it must answer 200, and once from us-east, where it must answer 404 with E0010. The pair matters, because a 404 alone could come from a misspelt path. Since only the header differs between the two requests, the refusal has to come from the region.

I run those paths with the cluster's name and again with its ID. The name is looked up through a key that contains the region, so it is naturally scoped. The ID index is keyed by the ID alone, so a region comparison has to happen after the lookup, and that is the step most easily lost. For the name "c" the path is /v1/clusters/c, and for the ID it is the same path with the generated identifier.

Name reuse is the positive side of the same rule. With "twin" created in us-south, creating "twin" in us-east should give 201 and a different ID, because the two index keys differ. Reading "twin" then has to give the us-south ID in one region and the us-east ID in the other. After the us-south cluster is removed and the clock has moved 61 seconds, us-south answers 404 while the us-east cluster is still normal. I make the us-south cluster a paid one and the us-east cluster a lite one, so the test does not depend on whether the service would accept two lite clusters.

For changes, the answer alone is not enough. A handler could alter the record and still report an error, so I look at the cluster from us-south afterwards. In the worker test, a GET of w1 from us-east should give E0011, because that path names only a worker. A reload, a removal and an addition go through the cluster's path, so they should give E0010. Then w1 must still be normal and the worker count must still be 4. Had the foreign reload been accepted, the state would read "reloading" instead.

The removal test gets the same treatment just before its real removal. Sent from us-east, the DELETE with deleteResources=true must be refused with E0010. The cluster must stay normal, bound() must still return 2, and the subnet list must keep the size just stored in subnets. This is the most damaging request to let through, since it would delete subnets as well. It also fits the step that follows, because the us-south removal can then only give 204 if the foreign one changed nothing.

Data centers belong to regions too. The bad-request test is about to count the us-south clusters after its loop, and I put a us-east request ahead of that count. It asks for a paid cluster named "p" with one b2c.4x16 worker in dal10, which is sound except that dal10 is not a us-east data center. It should give 400 with E0012, and the us-east listing should have size 0 afterwards. The us-south count of 1 stays as it is and still covers everything before it.

The catalogue test already expects 404 for the VLANs of fra02 from us-south, but that answer would also come from an emulator that simply did not know fra02. Asking from us-east for the VLANs of every data center that us-south lists removes that doubt, as those names are certainly known. I take them from the datacenters value the test already holds, so dal10, dal12 and dal13 need no second spelling.

I keep expectations to what the service's rules settle. I do not state which data centers us-east has, nor that fra02 works from eu-de, because either would tie the tests to built-in data that I would first have to check. Lookups of a single ALB by its ID from another region are also left out, since how that ID leads to its cluster is a separate matter. The E0010 answers for the logging and ALB paths rest on those handlers using the common code for a missing cluster, which is what the error code's definition says.

The comment at the top of the file says how requests are made, so it has to mention the new way of asking from another region. Otherwise a reader would learn that Client is the tool for it and write the headers out by hand again. No production code is involved, and the existing expectations keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulator's service API over HTTP and checks statuses, error codes and JSON fields.
- * Most requests go through Expect, which names the status wanted and hands back the parsed body;
- * Send and Client serve where a test needs the raw response or its own headers. Clusters and
+ * Most requests go through Expect, which names the status wanted and hands back the parsed body,
+ * or through ExpectIn, which does the same for a caller in a region of the test's choice. Send and
+ * Client serve where a test needs the raw response or its own headers. Clusters and
  * workers change state after a delay on the emulator's clock, so a test makes a request, moves the
  * clock and then looks again. The steps of a test build on one another: later counts include what
  * earlier requests made. Several tests rest on built-in data, such as private VLAN 2234940 and
@@ -34,6 +35,36 @@
     // Calling value() on JSON that is not an object throws, so a failed creation gives an empty ID
     // here and the test goes on to report its own failures.
     return created.is_object() ? created.value("id", "") : "";
+  }
+
+  // Send with the region header set to `region`; Send itself always asks from us-south.
+  httplib::Result SendIn(const std::string& region, const std::string& method,
+                         const std::string& path, const Json& body = nullptr) {
+    httplib::Client client = Client();
+    httplib::Headers headers = Headers(region);
+    std::string text = body.is_null() ? "" : EncodeJSON(body);
+    if (method == "GET") return client.Get(path, headers);
+    if (method == "POST") return client.Post(path, headers, text, "application/json");
+    if (method == "PUT") return client.Put(path, headers, text, "application/json");
+    if (method == "PATCH") return client.Patch(path, headers, text, "application/json");
+    return client.Delete(path, headers, text, "application/json");
+  }
+
+  // Expect for a caller in `region`. The region is part of the failure texts, because a test
+  // often sends the same path from two regions and wants different answers.
+  Json ExpectIn(const std::string& region, int status, const std::string& method,
+                const std::string& path, const Json& body = nullptr) {
+    httplib::Result res = SendIn(region, method, path, body);
+    if (!res) {
+      ADD_FAILURE() << region << ": " << method << " " << path << ": "
+                    << httplib::to_string(res.error());
+      return nullptr;
+    }
+    EXPECT_EQ(res->status, status)
+        << region << ": " << method << " " << path << ": " << res->body;
+    if (res->body.empty()) return nullptr;
+    Json json = Json::parse(res->body, nullptr, false);
+    return json.is_discarded() ? Json(res->body) : json;
   }
 
   // The path segment takes a cluster's name or its ID, since the service looks up both.
@@ -142,6 +173,15 @@
     // The body is printed on failure because the rows share one loop and often the same code.
     EXPECT_EQ(error["code"], c.code) << c.body.dump();
   }
+  // A data center serves its own region alone: dal10 is good in us-south and refused in us-east,
+  // although the rest of the request is sound.
+  Json outside = ExpectIn("us-east", 400, "POST", "/v1/clusters",
+                          Json{{"name", "p"},
+                               {"machineType", "b2c.4x16"},
+                               {"dataCenter", "dal10"},
+                               {"workerNum", 1}});
+  EXPECT_EQ(outside["code"], "E0012");
+  EXPECT_EQ(ExpectIn("us-east", 200, "GET", "/v1/clusters").size(), 0u);
   // Still one cluster, so none of the rejected requests left a half-made one behind.
   EXPECT_EQ(Expect(200, "GET", "/v1/clusters").size(), 1u);
 }
@@ -169,6 +209,44 @@
   EXPECT_EQ(Expect(404, "GET", "/v1/workers/w1")["code"], "E0011");
   EXPECT_EQ(Expect(404, "GET", "/v1/no/such/path")["code"], "E0006");
   EXPECT_EQ(Expect(405, "PATCH", "/v1/clusters")["code"], "E0007");
+}
+
+TEST_F(ServiceAPITest, ClustersAreReachedOnlyFromTheirRegion) {
+  std::string id = CreatePaidCluster("c");
+  ASSERT_FALSE(id.empty());
+  // By name and by ID, since an ID is unique across regions and could be found without a look at
+  // the region.
+  for (const std::string& cluster : {std::string("c"), id}) {
+    for (const std::string& path :
+         {"/v1/clusters/" + cluster, "/v1/clusters/" + cluster + "/workers",
+          "/v1/clusters/" + cluster + "/config", "/v1/logging/" + cluster + "/loggingconfig",
+          "/v1/alb/clusters/" + cluster}) {
+      // The 200 shows that the path is right, so the 404 can only come from the region.
+      Expect(200, "GET", path);
+      EXPECT_EQ(ExpectIn("us-east", 404, "GET", path)["code"], "E0010") << path;
+    }
+  }
+}
+
+TEST_F(ServiceAPITest, OneNameInTwoRegionsMeansTwoClusters) {
+  std::string south = CreatePaidCluster("twin");
+  // A name is taken only within its region, so this is no conflict.
+  Json east = ExpectIn("us-east", 201, "POST", "/v1/clusters", Json{{"name", "twin"}});
+  ASSERT_TRUE(east.contains("id"));
+  EXPECT_NE(east["id"].get<std::string>(), south);
+  Advance(61);
+
+  // The same path leads each caller to the cluster of its own region.
+  EXPECT_EQ(Cluster("twin")["id"], south);
+  Json there = ExpectIn("us-east", 200, "GET", "/v1/clusters/twin");
+  EXPECT_EQ(there["id"], east["id"]);
+  EXPECT_EQ(there["region"], "us-east");
+
+  // Removing one leaves its namesake alone, also once the removal has come due.
+  Expect(204, "DELETE", "/v1/clusters/twin?deleteResources=true");
+  Advance(61);
+  Expect(404, "GET", "/v1/clusters/twin");
+  EXPECT_EQ(ExpectIn("us-east", 200, "GET", "/v1/clusters/twin")["state"], "normal");
 }
 
 TEST_F(ServiceAPITest, AnyVersionSegmentServesTheAPI) {
@@ -288,6 +366,20 @@
             "E0012");
   Expect(404, "PUT", "/v1/clusters/c/workers/nope", Json{{"action", "reload"}});
 
+  // From us-east a real worker is as unknown as "nope". The path by worker alone misses the
+  // worker; the others already miss the cluster.
+  EXPECT_EQ(ExpectIn("us-east", 404, "GET", "/v1/workers/" + w1)["code"], "E0011");
+  EXPECT_EQ(ExpectIn("us-east", 404, "PUT", "/v1/clusters/c/workers/" + w1,
+                     Json{{"action", "reload"}})["code"],
+            "E0010");
+  EXPECT_EQ(ExpectIn("us-east", 404, "DELETE", "/v1/clusters/c/workers/" + w1)["code"], "E0010");
+  EXPECT_EQ(ExpectIn("us-east", 404, "POST", "/v1/clusters/c/workers",
+                     Json{{"workerNum", 1}})["code"],
+            "E0010");
+  // Read from us-south again, to see that the refused requests changed nothing.
+  EXPECT_EQ(Expect(200, "GET", "/v1/workers/" + w1)["state"], "normal");
+  EXPECT_EQ(Cluster("c")["workerCount"], 4);
+
   // Removal is delayed like the other changes: the worker can still be read as "deleting" until
   // the clock moves, then it is 404 and the count drops from 4 to 3.
   Expect(204, "DELETE", "/v1/clusters/c/workers/" + w2);
@@ -363,6 +455,14 @@
   // Taken before the removal as the baseline, so the check below does not depend on how many
   // subnets the built-in data holds.
   size_t subnets = Expect(200, "GET", "/v1/subnets").size();
+  // The removal sent from us-east finds no such cluster, and it must not touch the one in us-south
+  // or its subnets on the way to that answer.
+  EXPECT_EQ(
+      ExpectIn("us-east", 404, "DELETE", "/v1/clusters/gone?deleteResources=true")["code"],
+      "E0010");
+  EXPECT_EQ(Cluster("gone")["state"], "normal");
+  EXPECT_EQ(bound(), 2);
+  EXPECT_EQ(Expect(200, "GET", "/v1/subnets").size(), subnets);
   // With deleteResources=true the two bound subnets leave the list at once, while the cluster and
   // its workers stay visible as "deleting" until the delay has passed.
   Expect(204, "DELETE", "/v1/clusters/gone?deleteResources=true");
@@ -456,6 +556,9 @@
   ASSERT_EQ(vlans.size(), 2u);
   EXPECT_EQ(vlans[0]["properties"]["location"], "dal12");
   Expect(404, "GET", "/v1/datacenters/fra02/vlans");  // not in us-south
+  // The other way round: the data centers listed above exist, but not for a caller in us-east.
+  for (const Json& dc : datacenters)
+    ExpectIn("us-east", 404, "GET", "/v1/datacenters/" + dc.get<std::string>() + "/vlans");
   Json versions = Expect(200, "GET", "/v1/kube-versions");
   // Adds up the flags to check that exactly one version is the default, without tying the test to
   // which one or to its place in the list.
